When a position or rotation check fails in the coordinate follower tests, GoogleTest prints the glm and `Vector3d` values as raw bytes, so the log does not show which component is wrong or by how much. The failure text should give readable components, precise enough to tell any two unequal values apart. Comparisons must stay exact.

A failure should also reveal its origin. After each re-centring the tests should verify the system's `Offset` directly, and the late-pass `HardFollow` test should verify that the target really moved. Other test files must keep their current output.

The checks in these tests compare `glm::vec3`, `glm::quat` and `MathUtils::Vector3d` with `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. GoogleTest prints a value through `operator<<` or `PrintTo` when it finds one, and otherwise dumps the object's bytes. As far as I know, neither exists for these three types in this program, so a failing check reports a 12-byte, 16-byte or 24-byte object in hexadecimal.

Take the first read-back check. The scene position is (10, 1, 2), the offset is (-2500, 0, 0), and the test expects `inv.PosInCoords()` to be (2510, 1, 2). Suppose `CoordsTrInv` forgot the offset and stored (10, 1, 2). On a little-endian machine the present report shows the x component as `00-00 00-00 00-00 24-40`, and the reader has to decode an IEEE double to learn that it is 10. With readable output the same failure says that the value is (10, 1, 2) and that (2510, 1, 2) is expected, which points straight at the missing 2500.

The obvious remedy is a `PrintTo` overload in namespace `glm` and another in `MathUtils`, because every `EXPECT_EQ` would then pick them up unchanged. I decide against it. GoogleTest prints through templates that are instantiated per type. If another test file in the same binary prints a `glm::vec3` without seeing my overload, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and the linker may keep either of them. Such overloads belong in a header that all the tests share, and this change is limited to one file.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and the function returns an `AssertionResult`. I keep the function, named `Same`, in the anonymous namespace, so it has internal linkage and cannot affect what other files print. The macro calls the formatter directly, so a function template works and its type is deduced from the arguments. The cost is that each position or rotation check has to name the formatter.

The strictness must not change. `Same` returns success only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses on these types. I do not want a tolerance here. The expected values come from whole-unit offsets and small numbers that a float holds exactly, so an inexact result would be a real finding. `Vector3d` also documents its equality as componentwise and exact.

Exact comparison puts a demand on the number of digits. With the default stream precision of six digits, 2510 and the next double above it both print as 2510, and the report would claim that two identical values differ. I therefore set the precision to `max_digits10` of the component type, which is 9 for float and 17 for double. The neighbour of 2510 then prints as 2510.0000000000005. Using the component's own type also keeps float output short, since a float widened to double would show digits that mean nothing.

The three types differ only in which members they list, so one function, `Components`, joins the numbers and small `Show` overloads choose the members. The conversion from `Vector3d` to `glm::vec3` is explicit, so the overloads cannot be confused and a double is not silently narrowed on its way to the log. For a quaternion I print the prefix `wxyz`, because the order of quaternion components is a frequent source of misreading.

Readable values still leave one question open in the re-centring tests: a wrong scene position can come from a wrong `Offset` or from an object that did not follow a correct one. At present the offset appears only in a comment, `offset (-2500, 0, 0)`, and nothing verifies it where it is set. `CoordsSystem` exposes `Offset()`, so I check it right after each `CheckObserverPos` call. If that check passes and the position check fails, the fault lies with the placed object or its follower.

The expected offsets follow from values that the tests already use. In the first test the object goes from z = 2 to z = 2103 while x stays at 10, so the offset is (-2500, 0, 2101). That agrees with moving back by the whole-unit part of -2100.5, which is -2101. In the `HardFollowCoords` test, system position (5000, 7, 9100) appears in the scene at (0, 7, 100), so the offset is (-5000, 0, -9000). In the camera test the observer goes from 2600 to 0 on x and keeps its y of 40, which gives (-2600, 0, 0). The zeros on y agree with the fixture, which leaves that axis out.

The late-pass test has a similar gap. Its last check compares the follower with the target's current position. If `Mover` never ran, the target and the follower would both still be at (4, 5, 6), and the check would pass without having exercised the late pass at all. One frame of `Mover` adds 1 to x, so the target must be at (5, 5, 6). I check that first and then compare the follower with the target as before. Under that fault the new check fails and reports (4, 5, 6) against (5, 5, 6).

All of these remain `EXPECT` checks and not `ASSERT` checks. After a wrong offset it is still useful to see where the object ended up, and nothing later in these tests would dereference something invalid because of it. The pointer comparisons on `follower.Target()` keep `EXPECT_EQ`, since a pointer already prints as an address and a null target is recognisable as such.

No production code changes, so the suite should pass as it does today, and this should be confirmed by a build and a run. To judge the new text itself, I would temporarily change one expected component per type and read the report. It should contain the expression, the actual components, the expected components and the text of the expected expression. I do not want a permanent test of the formatter, because it is a small local helper and its wording is not a contract.

@@ -6,7 +6,12 @@
 #include "Engine/Core/Object.h"
 #include "Support/WorldFixture.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using CoordinatesAnchor::CoordsSystem;
 using CoordinatesAnchor::CoordsTr;
@@ -14,6 +19,37 @@
 using MathUtils::Vector3d;
 
 namespace {
+
+// EXPECT_EQ prints glm and Vector3d values as raw bytes. These helpers print the components, with
+// enough digits that two unequal values never look alike. They stay local to this file: a PrintTo
+// in glm or MathUtils would have to be seen by every test file that prints the same type.
+template <class T>
+std::string Components(std::initializer_list<T> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    const char* separator = "(";
+    for (T value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Show(const glm::vec3& v) { return Components({v.x, v.y, v.z}); }
+std::string Show(const Vector3d& v) { return Components({v.x, v.y, v.z}); }
+std::string Show(const glm::quat& q) { return "wxyz " + Components({q.w, q.x, q.y, q.z}); }
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                                const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n  is       " << Show(actual)
+                                         << "\n  expected " << Show(expected)
+                                         << "\n  from     " << expectedText;
+}
 
 class CoordsFollowers : public TestSupport::WorldFixture {
 protected:
@@ -26,15 +62,17 @@
     auto& go = Engine::GameObject::Create("camera rig");
     auto& inv = go.AddComponent<CoordsTrInv>();
     inv.SetCoords(coords);
-    coords->CheckObserverPos({2500, 0, 0}); // offset (-2500, 0, 0)
+    coords->CheckObserverPos({2500, 0, 0});
+    EXPECT_PRED_FORMAT2(Same, coords->Offset(), Vector3d(-2500, 0, 0));
     go.transform().SetPosition({10, 1, 2}); // moved by something else
     Frames(1);
-    EXPECT_EQ(inv.PosInCoords(), Vector3d(2510, 1, 2));
+    EXPECT_PRED_FORMAT2(Same, inv.PosInCoords(), Vector3d(2510, 1, 2));
     // On a re-centring it is moved like any placed object.
     coords->CheckObserverPos({0, 0, -2100.5f});
-    EXPECT_EQ(go.transform().position(), glm::vec3(10, 1, 2103));
+    EXPECT_PRED_FORMAT2(Same, coords->Offset(), Vector3d(-2500, 0, 2101));
+    EXPECT_PRED_FORMAT2(Same, go.transform().position(), glm::vec3(10, 1, 2103));
     Frames(1);
-    EXPECT_EQ(inv.PosInCoords(), Vector3d(2510, 1, 2));
+    EXPECT_PRED_FORMAT2(Same, inv.PosInCoords(), Vector3d(2510, 1, 2));
 }
 
 TEST_F(CoordsFollowers, HardFollowCopiesThePositionInTheChosenPass) {
@@ -43,13 +81,13 @@
     auto& follow = follower.AddComponent<HardFollow>();
     follower.transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
     Frames(1); // no target yet: stays
-    EXPECT_EQ(follower.transform().position(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(Same, follower.transform().position(), glm::vec3(0));
 
     follow.target = &target.transform();
     target.transform().SetPosition({4, 5, 6});
     Frames(1);
-    EXPECT_EQ(follower.transform().position(), glm::vec3(4, 5, 6));
-    EXPECT_EQ(follower.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
+    EXPECT_PRED_FORMAT2(Same, follower.transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(Same, follower.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
 
     // In the late pass it sees what the normal pass did to the target.
     struct Mover : Engine::Component {
@@ -58,7 +96,8 @@
     target.AddComponent<Mover>();
     follow.UseLateUpdate = true;
     Frames(1);
-    EXPECT_EQ(follower.transform().position(), target.transform().position());
+    EXPECT_PRED_FORMAT2(Same, target.transform().position(), glm::vec3(5, 5, 6)); // the Mover ran
+    EXPECT_PRED_FORMAT2(Same, follower.transform().position(), target.transform().position());
 }
 
 TEST_F(CoordsFollowers, HardFollowCoordsKeepsAnOffsetInTheSystem) {
@@ -71,15 +110,16 @@
     auto& follow = followerGo.AddComponent<HardFollowCoords>();
     follow.offset = {0, -3, 100};
     Frames(1); // references unset: nothing happens
-    EXPECT_EQ(follower.PosInCoords(), Vector3d::zero);
+    EXPECT_PRED_FORMAT2(Same, follower.PosInCoords(), Vector3d::zero);
 
     follow.coordsGo = &follower;
     follow.target = &leader;
     leader.SetPosInCoords({5000, 10, 9000});
     coords->CheckObserverPos({5000, 10, 9000});
+    EXPECT_PRED_FORMAT2(Same, coords->Offset(), Vector3d(-5000, 0, -9000));
     Frames(1);
-    EXPECT_EQ(follower.PosInCoords(), Vector3d(5000, 7, 9100));
-    EXPECT_EQ(followerGo.transform().position(), glm::vec3(0, 7, 100));
+    EXPECT_PRED_FORMAT2(Same, follower.PosInCoords(), Vector3d(5000, 7, 9100));
+    EXPECT_PRED_FORMAT2(Same, followerGo.transform().position(), glm::vec3(0, 7, 100));
 }
 
 TEST_F(CoordsFollowers, ObserverFindsACameraThenFollowsIt) {
@@ -98,15 +138,16 @@
     camGo.transform().SetPosition({2600, 40, 0});
     Frames(1); // found, not followed yet
     EXPECT_EQ(follower.Target(), &camera);
-    EXPECT_EQ(observerGo.transform().position(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(Same, observerGo.transform().position(), glm::vec3(0));
 
     Frames(1);
-    EXPECT_EQ(observerGo.transform().position(), glm::vec3(2600, 40, 0));
+    EXPECT_PRED_FORMAT2(Same, observerGo.transform().position(), glm::vec3(2600, 40, 0));
     // The level then re-centres on the observer, once its position in the system has been read
     // back (a frame later here, where the reader runs before the follower).
     Frames(1);
     coords->CheckObserverPos();
-    EXPECT_EQ(observerGo.transform().position(), glm::vec3(0, 40, 0));
+    EXPECT_PRED_FORMAT2(Same, coords->Offset(), Vector3d(-2600, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, observerGo.transform().position(), glm::vec3(0, 40, 0));
 
     // A disabled camera is replaced by the first enabled one.
     auto& other = Engine::GameObject::Create("other").AddComponent<Engine::Camera>();
